The rules that tie a window to the right edge, bottom edge, full width or full height of its sheet are spelled out again in several methods of TMDILayer. AdjustFrame and UpdateAnchors each repeat the same list bookkeeping, including an identical block for maximized windows, and Realign interprets the lists with its own nested conditions. A correction in one place can easily miss another and leave a window in contradictory lists. Please rewrite this part so that each anchoring rule is stated once and the methods read as short steps. Window placement, list contents and list order must stay exactly as they are.

The sheet records anchoring in four public lists: AnchoredR and AnchoredW for the horizontal axis, AnchoredB and AnchoredH for the vertical one. A fifth list, Maximized, holds the windows that cover the whole area. The intended invariant is that a window is in at most one list per axis, and in none of the four while it is maximized. Nothing states that invariant in one place today. It holds only because every method that touches the lists removes the window from the right ones before it appends.

That removal is written out many times. TakeOutOfAnchors does it, AdjustFrame does it once for a maximized window and again after a snap, and UpdateAnchors does it once for a maximized window and again when it derives the classes from the bounds. The maximized block is even the same five statements in AdjustFrame and UpdateAnchors. If someone changes how a class is recorded and overlooks one of these copies, a window can end up in both AnchoredR and AnchoredW. Realign would then quietly treat it as width-anchored, because it checks AnchoredW first.

Realign is the reading side of the same rules. It asks the lists about each window and converts the answers directly into calls to setLeft, setRight and translate, nested three levels deep under the test for a maximized window. The meaning of a class is therefore split between the code that files a window and the code that moves it, with no shared vocabulary between the two.

The vocabulary already exists. TSnapAnchors carries one THorzAnchor and one TVertAnchor, and SnapBounds already returns it to AdjustFrame. A value of that type cannot express two classes on one axis, which is exactly the invariant I want. So I use it as the common form: contact with the edges produces one, the lists are written from one and read back into one, and realignment consumes one.

That gives four small operations plus one for maximized windows. StoreAnchors replaces a window's classes on both axes, StoredAnchors reads them back, ContactAnchors derives them from bounds and the work area, and AlignedBounds turns bounds and classes into new bounds. StoreMaximized clears the four classes and records the window in Maximized if it is not there yet. The methods of the sheet then only decide which of these applies.

I considered dropping the lists and keeping a class per window in a map or in the frame. That would be the tidier data structure, but the lists are public members of TMDILayer, and replacing them would alter the header and possibly other users of those members. New private member functions would also need declarations there. Free functions in an unnamed namespace need neither, since all five lists are accessible from outside the class. TakeOutOfAnchors is already declared as a member, so it stays and delegates its four anchor removals.

Order inside the lists deserves attention, because a rewrite can change it without anyone noticing. Today a window that is filed again is removed first and then appended, so it moves to the end of its list. StoreAnchors does the same. It clears all four lists before it appends on either axis, whereas AdjustFrame and UpdateAnchors finish the horizontal axis first. The lists are independent of one another, so the final contents and order are identical. Maximized behaves differently: a window that is already there keeps its position, and StoreMaximized retains the contains check for that reason.

The Decided flag is the other subtle point. When SnapBounds reports that the snap to the work area did not run, AdjustFrame must leave the earlier classes alone. That decision belongs to the caller, so AdjustFrame calls StoreAnchors only when Decided is true, and StoreAnchors itself does not look at the flag. This also lets a default-constructed TSnapAnchors, with haNone and vaNone, serve as the way to clear a window's classes. The two functions that produce a definite answer set Decided to true, so that the value they return is honest.

A concrete case for the horizontal axis: the work area runs from 0 to 800 and a window from 600 to 800. The present UpdateAnchors sees equal right edges and different left edges, and appends the window to AnchoredR. ContactAnchors returns haRight for the same numbers, and StoreAnchors appends to the same list. When the area grows to 1000, the present Realign translates by 1000 less 800, giving 800 to 1000. AlignedBounds does the same subtraction and returns the same rectangle, with the width of 200 preserved.

A second case uses both axes. In an area of 800 by 600, a window spans 0 to 800 horizontally and 400 to 600 vertically. It is filed in AnchoredW and AnchoredB, before and after the rewrite. If the area becomes 1000 by 700, both versions stretch it to 0 to 1000 and move it down by 100, so that it occupies 500 to 700. The axes do not influence each other, which is why two separate switches are enough.

The comparison with the edges stays exact. A window ending at 799 in an area ending at 800 has no horizontal class today, and it must not gain one. Adding a tolerance might look like a harmless improvement while the condition is being moved, but it would make windows start sticking to an edge they do not touch. The explanatory comment with these numbers moves along with the condition, so the reason remains next to the code it describes.

In Realign I keep the walk over a copy of fItems, and I read a window's classes immediately before its own SetBounds, as the present loop does. Reading all classes ahead of the loop would look equivalent, but it could differ if placing one window changed the classes of a later one. A maximized window still receives the whole area without consulting its classes. A window without any class still goes through SetBounds with its current rectangle, so that call is not skipped either.

StoredAnchors checks AnchoredW before AnchoredR and AnchoredH before AnchoredB, the same precedence that Realign uses now. With every write in these methods going through StoreAnchors the precedence should no longer matter, but the lists are public and other code could still append to them directly. Keeping the order means that even such a case resolves as it does today. The switches name each enumerator and have no default, so a compiler that warns about incomplete switches can point at them if a class is ever added.

Because the behaviour is meant to stay fixed, tests should pin down the lists and the final bounds. Useful cases are a window touching only the right edge, one spanning the width while resting on the bottom, one ending a pixel short, and a maximized window, each checked after UpdateAnchors and again after the panel changes size. Calling UpdateAnchors twice should leave a single entry in each list concerned. An AdjustFrame call whose snap decides nothing should leave the earlier lists untouched. I also include snapping.h directly, since this code now leans on its anchor types by name.

@@ -4,7 +4,9 @@
  * events go up through the board with the sheet's index. Anchor lists record which windows touch
  * the right or bottom edge or span the area; AdjustFrame sets them when a window snaps,
  * UpdateAnchors derives them from the bounds, and Realign uses them to move or stretch windows
- * when the panel's size changes.
+ * when the panel's size changes. The rules for these lists stand once, in the unnamed namespace
+ * below: how a window's classes follow from its bounds, how they are stored and read back, and
+ * which bounds they give in a new area.
  */
 #include "controls/desktop/mdi_layer.h"
 
@@ -12,12 +14,115 @@
 #include "controls/desktop/mdi_board.h"
 #include "controls/desktop/mdi_frame.h"
 #include "controls/desktop/mdi_system.h"
+#include "controls/desktop/snapping.h"
 #include "rtl/exceptions.h"
 #include "rtl/scope_guard.h"
 
 #include <QApplication>
 
 namespace controls {
+
+namespace {
+
+// A window has one anchoring class per axis: its right edge or its full width, its bottom edge or
+// its full height, or none. TSnapAnchors carries the two classes; the sheet keeps them as the
+// window's membership in its four anchor lists.
+
+// Replaces the window's classes on both axes. A window stored again moves to the end of its list.
+// Whether the classes were decided at all is for the caller to check.
+void StoreAnchors(TMDILayer& Layer, TMDIFrame* Frame, const TSnapAnchors& Anchors) {
+  Layer.AnchoredR.removeAll(Frame);
+  Layer.AnchoredW.removeAll(Frame);
+  Layer.AnchoredB.removeAll(Frame);
+  Layer.AnchoredH.removeAll(Frame);
+  switch (Anchors.Horz) {
+    case THorzAnchor::haNone:
+      break;
+    case THorzAnchor::haRight:
+      Layer.AnchoredR.append(Frame);
+      break;
+    case THorzAnchor::haWidth:
+      Layer.AnchoredW.append(Frame);
+      break;
+  }
+  switch (Anchors.Vert) {
+    case TVertAnchor::vaNone:
+      break;
+    case TVertAnchor::vaBottom:
+      Layer.AnchoredB.append(Frame);
+      break;
+    case TVertAnchor::vaHeight:
+      Layer.AnchoredH.append(Frame);
+      break;
+  }
+}
+
+// A maximized window covers the area and has no class; one already recorded keeps its position.
+void StoreMaximized(TMDILayer& Layer, TMDIFrame* Frame) {
+  StoreAnchors(Layer, Frame, TSnapAnchors());
+  if (!Layer.Maximized.contains(Frame)) Layer.Maximized.append(Frame);
+}
+
+// The classes that StoreAnchors recorded for the window.
+TSnapAnchors StoredAnchors(const TMDILayer& Layer, TMDIFrame* Frame) {
+  TSnapAnchors anchors;
+  anchors.Decided = true;
+  if (Layer.AnchoredW.contains(Frame)) {
+    anchors.Horz = THorzAnchor::haWidth;
+  } else if (Layer.AnchoredR.contains(Frame)) {
+    anchors.Horz = THorzAnchor::haRight;
+  }
+  if (Layer.AnchoredH.contains(Frame)) {
+    anchors.Vert = TVertAnchor::vaHeight;
+  } else if (Layer.AnchoredB.contains(Frame)) {
+    anchors.Vert = TVertAnchor::vaBottom;
+  }
+  return anchors;
+}
+
+// The classes that follow from contact with the edges of the area. Exact comparison: in an area
+// from 0 to 800, a window from 600 to 800 is right-anchored, one from 0 to 800 is width-anchored,
+// and one ending at 799 gets neither.
+TSnapAnchors ContactAnchors(const QRectF& Bounds, const QRectF& Area) {
+  TSnapAnchors anchors;
+  anchors.Decided = true;
+  if (Bounds.right() == Area.right())
+    anchors.Horz = Bounds.left() != Area.left() ? THorzAnchor::haRight : THorzAnchor::haWidth;
+  if (Bounds.bottom() == Area.bottom())
+    anchors.Vert = Bounds.top() != Area.top() ? TVertAnchor::vaBottom : TVertAnchor::vaHeight;
+  return anchors;
+}
+
+// The bounds of an anchored window in a changed area. If the area grows from 800 to 1000, a
+// width-anchored window becomes 0 to 1000, while a right-anchored one at 600 to 800 moves to 800
+// to 1000 with its size kept. Without a class the window stays where it is.
+QRectF AlignedBounds(QRectF Bounds, const TSnapAnchors& Anchors, const QRectF& Area) {
+  switch (Anchors.Horz) {
+    case THorzAnchor::haNone:
+      break;
+    case THorzAnchor::haRight:
+      Bounds.translate(Area.right() - Bounds.right(), 0);
+      break;
+    case THorzAnchor::haWidth:
+      Bounds.setLeft(Area.left());
+      Bounds.setRight(Area.right());
+      break;
+  }
+  switch (Anchors.Vert) {
+    case TVertAnchor::vaNone:
+      break;
+    case TVertAnchor::vaBottom:
+      Bounds.translate(0, Area.bottom() - Bounds.bottom());
+      break;
+    case TVertAnchor::vaHeight:
+      Bounds.setTop(Area.top());
+      Bounds.setBottom(Area.bottom());
+      break;
+  }
+  return Bounds;
+}
+
+}  // namespace
 
 TMDILayer::TMDILayer(TMDIPanel* Panel, const QString& Caption, const QUuid& LayerID, bool AutoID, int Icon)
     : fPanel(Panel), fCaption(Caption), fImage(Icon), fLayerID(LayerID), fAutoID(AutoID) {}
@@ -113,10 +218,7 @@
 
 void TMDILayer::TakeOutOfAnchors(TMDIFrame* Frame) {
   Maximized.removeAll(Frame);
-  AnchoredR.removeAll(Frame);
-  AnchoredB.removeAll(Frame);
-  AnchoredW.removeAll(Frame);
-  AnchoredH.removeAll(Frame);
+  StoreAnchors(*this, Frame, TSnapAnchors());
 }
 
 void TMDILayer::RemoveFrame(TMDIFrame* Frame) {
@@ -193,11 +295,7 @@
   if (Aligning) return;
   const QRectF area = WorkArea();
   if (Frame->Status() == TWindowState::wsMaximized) {
-    AnchoredR.removeAll(Frame);
-    AnchoredW.removeAll(Frame);
-    AnchoredB.removeAll(Frame);
-    AnchoredH.removeAll(Frame);
-    if (!Maximized.contains(Frame)) Maximized.append(Frame);
+    StoreMaximized(*this, Frame);
     Bounds = area;
     return;
   }
@@ -228,15 +326,7 @@
   const TSnapWindow window{Frame->BoundsRect(), Frame->Status(), Frame->Header().Position()};
   const TSnapAnchors anchors = SnapBounds(Bounds, window, area, *settings, neighbours);
   // With nothing decided the earlier anchors stay as they were.
-  if (!anchors.Decided) return;
-  AnchoredR.removeAll(Frame);
-  AnchoredW.removeAll(Frame);
-  if (anchors.Horz == THorzAnchor::haRight) AnchoredR.append(Frame);
-  if (anchors.Horz == THorzAnchor::haWidth) AnchoredW.append(Frame);
-  AnchoredB.removeAll(Frame);
-  AnchoredH.removeAll(Frame);
-  if (anchors.Vert == TVertAnchor::vaBottom) AnchoredB.append(Frame);
-  if (anchors.Vert == TVertAnchor::vaHeight) AnchoredH.append(Frame);
+  if (anchors.Decided) StoreAnchors(*this, Frame, anchors);
 }
 
 // Derives the anchors from the bounds alone, for changes that did not go through snapping; null
@@ -247,24 +337,11 @@
     return;
   }
   if (Frame->Status() == TWindowState::wsMaximized) {
-    AnchoredR.removeAll(Frame);
-    AnchoredW.removeAll(Frame);
-    AnchoredB.removeAll(Frame);
-    AnchoredH.removeAll(Frame);
-    if (!Maximized.contains(Frame)) Maximized.append(Frame);
+    StoreMaximized(*this, Frame);
     return;
   }
   Maximized.removeAll(Frame);
-  const QRectF a = WorkArea();
-  const QRectF b = Frame->BoundsRect();
-  AnchoredR.removeAll(Frame);
-  AnchoredW.removeAll(Frame);
-  // Exact comparison: in an area from 0 to 800, a window from 600 to 800 is right-anchored, one
-  // from 0 to 800 is width-anchored, and one ending at 799 gets neither.
-  if (b.right() == a.right()) (b.left() != a.left() ? AnchoredR : AnchoredW).append(Frame);
-  AnchoredB.removeAll(Frame);
-  AnchoredH.removeAll(Frame);
-  if (b.bottom() == a.bottom()) (b.top() != a.top() ? AnchoredB : AnchoredH).append(Frame);
+  StoreAnchors(*this, Frame, ContactAnchors(Frame->BoundsRect(), WorkArea()));
 }
 
 void TMDILayer::Realign() {
@@ -273,26 +350,8 @@
   const QRectF a = WorkArea();
   // A copy is walked, so changes to fItems during SetBounds do not disturb the loop.
   for (TMDIFrame* frame : QList<TMDIFrame*>(fItems)) {
-    QRectF b = frame->BoundsRect();
-    if (frame->Status() == TWindowState::wsMaximized) {
-      b = a;
-    } else {
-      // If the area grows from 800 to 1000, a width-anchored window becomes 0 to 1000, while a
-      // right-anchored one at 600 to 800 moves to 800 to 1000 with its size kept.
-      if (AnchoredW.contains(frame)) {
-        b.setLeft(a.left());
-        b.setRight(a.right());
-      } else if (AnchoredR.contains(frame)) {
-        b.translate(a.right() - b.right(), 0);
-      }
-      if (AnchoredH.contains(frame)) {
-        b.setTop(a.top());
-        b.setBottom(a.bottom());
-      } else if (AnchoredB.contains(frame)) {
-        b.translate(0, a.bottom() - b.bottom());
-      }
-    }
-    frame->SetBounds(b);
+    const bool maximized = frame->Status() == TWindowState::wsMaximized;
+    frame->SetBounds(maximized ? a : AlignedBounds(frame->BoundsRect(), StoredAnchors(*this, frame), a));
   }
 }
 
